When a single-phase harmonics test is converted with the voltage option, each parameters row ends in 100 voltage display values, but the header stops at Harm-40. A reader cannot tell which value belongs to which order, or where the harmonics end and their limits begin. The header should name these columns by kind and order, following the test's nominal frequency, because a 400 Hz test holds more orders. Cells that belong to no order should stay nameless, with the header as wide as the row. Rows, and headers of conversions without voltage columns, should stay as they are.

The voltage option makes `parametersRow` append the whole of `records.stats.display[0].voltage_display` after the current harmonics, provided the test is not three-phase. The constructor writes the header from `headerRow(harmonicsLayout(records.version), records.threePhase())`, and that call carries no voltage choice. The last names in the header are therefore the `Harm-` columns, and everything the voltage option adds to a row stands under nothing.

The array is not a single series either. The library's record describes it as values followed by limits, with 40 slots in each series, or 50 at 400 Hz. A reader who counts columns by hand therefore also has to know the nominal frequency to find where the limits begin. That is the real cost of the missing names: the numbers are in the file, but their meaning is not.

Take a 50 Hz test with the fundamental shown and 230 in slot 0 of the voltage display. Today ` 230 ` is the first cell after the `Harm-40` value, with no name above it, and 99 more nameless cells follow. With the new header it stands under `V-harm-1`. The cell at index 41 stands under `V-limit-2`, because the limits start at index 40.

In a 400 Hz test the same index 41 means something else. Each series has 50 slots there, so index 41 is still a harmonic and stands under `V-harm-42`, and the limits start at index 50 with `V-limit-1`. A fixed list of names would label ten harmonics as limits in such a test, so the names have to depend on `ini.f_nominal`. The record allows 50, 60 or 400 there, and comparing with `>=` against 400 separates the last from the other two without an exact floating-point equality.

The obvious home for the names is `headerRow`, but its signature has only the layout and the phase flag. It is public and documented as the header row for those two arguments, and giving it a voltage parameter would mean changing its declaration. The constructor already has what is needed: the records, and `includeVoltage_`, which is false for a three-phase test whatever the caller asked for. Adding the names there leaves `headerRow` returning the same string for the same arguments. I note this in `headerRow`, since someone looking for the voltage names would start there.

The constructor can rely on `records.ini` at that point, because it already calls `records.threePhase()`, which reads `ini.load_type`. The nominal frequency comes from the same settings record, so the change asks for no earlier filling of the records than the header needs today. I still want to check that the converter never replaces the settings between construction and the first window, though that would already upset the phase handling.

At 50 or 60 Hz the two series take 80 of the 100 cells, and the last 20 belong to no order. One way out is to write only the 80 meaningful values, but that narrows the rows and changes output that someone may already read by position. I keep the rows as they are and give the header 20 empty names instead, each just a TAB. The header and the row then have the same number of voltage cells, which matters to a spreadsheet import or a script that pairs names with values. At 400 Hz the number of empty names is zero.

I name order 1 as well, although the current columns start at `Harm-2`. The current cells are taken from `current + 1`, so their first slot is skipped, while the voltage cells are the complete array with its first slot included. Starting the voltage names at order 2 would shift every one of them by a column. I take slot 0 to be order 1 because the current series is laid out that way, with order k at index k - 1, and the library's voltage display probably follows the same slot order. When the setup hides the fundamental, the cell probably holds 0, but it still needs its name.

To stop the names and cells drifting apart again, I put the function that writes the voltage names directly beside a small one that writes the voltage cells. The cell function passes the same array to `AsciiText::appendNumberCells` as `parametersRow` does today, so the text of a row does not change. The number of cells comes from the size of `voltage_display` itself rather than from a second literal 100. A `static_assert` checks that two series of 50 fit into it, so the count of empty names cannot turn negative.

The names are `V-harm-` and `V-limit-` followed by the order. The prefix keeps them distinct from the current's `Harm-` columns, so a lookup by exact column name finds only one match. I leave the unit out, unlike `Voltage RMS (Volt)`, because the display record speaks only of values and limits. A wrong unit in a header would be worse than none.

The visible effect is confined to the first line of the parameters file in a single-phase conversion with voltage. A script that reads values by position is unaffected, since no existing name moves and the new ones come after `Harm-40`. A script that compares that header line with a fixed text would notice the difference, which is the purpose of the change.

A test should construct the object in a temporary folder with the voltage option, close the files and read the header of the parameters file. For 50 Hz it should expect `V-harm-1` straight after `Harm-40`, `V-limit-1` straight after `V-harm-40`, and 20 empty cells after `V-limit-40`. For 400 Hz it should expect `V-limit-1` after `V-harm-50` and no empty cells. Both cases should compare the header's TAB count with that of a row from `parametersRow`. Two more cases, one without the option and one three-phase with it, should find the header equal to `headerRow`.

@@ -5,7 +5,9 @@
  * call and must outlive the object. The static functions only build strings from their arguments
  * and write nothing. Header and rows are built apart from each other, so a column added to one
  * needs its cell at the same place in the other. Rows open with a line end instead of closing with
- * one, which is why the header carries none.
+ * one, which is why the header carries none. The columns of the voltage display stand behind those
+ * of headerRow, and only in a single-phase test converted with its voltage: the constructor adds
+ * their names to the header, and parametersRow adds their cells to the row.
  */
 #include "HarmonicsText.h"
 
@@ -28,6 +30,13 @@
 
 constexpr int FailureWaveSamples = 256;
 constexpr int LastHarmonicColumn = 40;
+// The orders in each series of the voltage display: 40, or 50 in a 400 Hz test.
+constexpr int VoltageOrders = 40;
+constexpr int VoltageOrders400Hz = 50;
+constexpr float Nominal400Hz = 400.0f;
+// The cells that the voltage display adds to a row, whatever the nominal frequency.
+constexpr int VoltageDisplayCells = sizeof(harlo_stats_display::voltage_display) / sizeof(float);
+static_assert(2 * VoltageOrders400Hz <= VoltageDisplayCells, "the voltage display holds values and limits");
 constexpr std::string_view PhaseLetters[] = {"A", "B", "C"};
 
 int phaseCount(const ConverterRecords& records) { return records.threePhase() ? 3 : 1; }
@@ -49,6 +58,40 @@
     case HarmonicsLayout::CrestWithH1: break;
     }
     return cell("Current RMS (Amps)") + cell("Fund. Current (Amps)") + cell("Crest Factor");
+}
+
+// How many orders each series of the voltage display holds. The limits follow the values without
+// a gap, so this is also the index at which the limits start.
+int voltageOrders(const ConverterRecords& records)
+{
+    return records.ini.f_nominal >= Nominal400Hz ? VoltageOrders400Hz : VoltageOrders;
+}
+
+// One column name for each order from 1 on: the series name, then the order.
+void appendOrderColumns(std::string& header, std::string_view series, int orders)
+{
+    for (int order = 1; order <= orders; ++order)
+        appendCell(header, std::string(series) + std::to_string(order));
+}
+
+// Names the cells that appendVoltageCells writes, so the two must change together. Unlike the
+// current harmonics, the voltage display is written from its first slot, so its names start at
+// order 1.
+void appendVoltageColumns(std::string& header, const ConverterRecords& records)
+{
+    const int orders = voltageOrders(records);
+    appendOrderColumns(header, "V-harm-", orders);
+    appendOrderColumns(header, "V-limit-", orders);
+    // With 40 orders the last 20 cells belong to no order. They get empty names, which keep the
+    // header as wide as the row.
+    header.append(static_cast<std::size_t>(VoltageDisplayCells - 2 * orders), Tab);
+}
+
+// The whole voltage display of phase A: the values by order, their limits, then the cells that
+// belong to no order.
+void appendVoltageCells(std::string& cells, const ConverterRecords& records)
+{
+    AsciiText::appendNumberCells(cells, records.stats.display[0].voltage_display);
 }
 
 // "OK" or "Pass" for code 0, the other word for 1 and 2.
@@ -149,7 +192,11 @@
     : records_(records), includeVoltage_(includeVoltage && !records.threePhase()),
       voltage_(&files.create(paths.voltage)), current_(&files.create(paths.current))
 {
-    const std::string header = headerRow(harmonicsLayout(records.version), records.threePhase());
+    std::string header = headerRow(harmonicsLayout(records.version), records.threePhase());
+    // The member, not the argument: it is false for a three-phase test, whose rows carry no
+    // voltage cells.
+    if (includeVoltage_)
+        appendVoltageColumns(header, records);
     for (int phase = 0; phase < phaseCount(records); ++phase) {
         const bool three = records.threePhase();
         // With three phases each index 0 to 2 gets a path of its own from ofPhase; a single phase
@@ -182,7 +229,9 @@
     row += cell("Source condition") + cell("Test result") + cell("Freq (Hz)") + cell("Voltage RMS (Volt)") +
            cell("Peak current (Amps)") + layoutColumns(layout) + cell("VA power (kW)") + cell("Power (kW)") +
            cell("Power factor");
-    // Orders 2 to 40 make 39 columns, matched by the 39 values that parametersRow takes.
+    // Orders 2 to 40 make 39 columns, matched by the 39 values that parametersRow takes. The names
+    // of the voltage columns are not added here but in the constructor, which knows whether the
+    // rows carry them and how many orders they hold.
     for (int order = 2; order <= LastHarmonicColumn; ++order)
         row += cell("Harm-" + std::to_string(order));
     return row;
@@ -206,7 +255,7 @@
     // Harm-40. Index 0 is passed over.
     AsciiText::appendNumberCells(row, std::span<const float>(entry.phase[phase].current + 1, LastHarmonicColumn - 1));
     if (includeVoltage && !records.threePhase())
-        AsciiText::appendNumberCells(row, records.stats.display[0].voltage_display);
+        appendVoltageCells(row, records); // named in the header by appendVoltageColumns
     return row;
 }
 
